The per-game callback in the PGN fuzz target holds the tag check, the error check and the write-and-read-back check in its own body, while the replay check already stands apart. The text that names a game is also built separately in two places, and the comparison of two moves is written inside the walk over two lists. Please tidy this, so that the callback reads as a short sequence of checks and these rules are each stated once. It should be a pure cleanup: the same checks in the same order, the same failure messages, and the same limit on read-back games per input.

The callback that LLVMFuzzerTestOneInput passes to ReadPgnGames does four jobs for each game. It checks the tags, checks that an error names its game, replays the moves, and writes the game out and reads it back. Only the replay has its own function, CheckReplay. The other three are spelled out inline, so the one line that calls CheckReplay sits between two blocks of detail, and the order of the checks is hard to see at a glance.

There is also a small duplication that matters more than its size. The expression "game " + std::to_string(game.Number) appears in the callback, as the prefix that game.Error must start with, and again in CheckReplay, as the start of the message about an illegal recorded move. Both mean the same thing, namely how a message names a game. If the reader's wording ever changes, the callback's prefix has to follow it, and the message in CheckReplay can easily be left behind. I want one small function, GameName, that both places use.

SameMoves has a similar awkwardness. Its loop condition walks two lists in step, and its body holds a five-part inequality joined with ||, which spreads over two lines. The question of whether two moves are equal is separate from the question of how to walk the lists. I move it into SameMove and state it positively with &&. By De Morgan's law, !SameMove(*x, *y) is true in exactly the cases where the present condition is true. The fields stay Kind, PromotionKind, From, To and Flags. Score is not compared today and stays out, and a comment now says so, because a reader of the function would otherwise wonder about it.

For the callback I add CheckTags, CheckError and CheckRoundTrip beside CheckReplay, each taking the TPgnGameRecord. FuzzFail is declared [[noreturn]] and aborts, so a check needs no return value and the caller has nothing to test. This is also the form CheckReplay already has. Functions that answer bool would put the FuzzFail calls and their messages back into the callback, which is the clutter I want to remove.

The condition in front of the read-back needs care. It is game.Error.empty() && game.StartFen.empty() && exported++ < 4, and exported counts across all games of one input. I leave the whole condition in the callback, next to the variable it changes, and move only the work behind it. Handing the counter to CheckRoundTrip by reference would hide a side effect in a function that otherwise only checks. A static counter would be wrong, because it would carry over from one fuzz input to the next and make a crash depend on earlier inputs.

Short-circuit evaluation also has to stay as it is. A game with an error, or with a StartFen, does not reach exported++ and so uses up none of the four read-backs. The first four games that pass both tests see exported as 0, 1, 2 and 3, and the fifth sees 4 and is skipped. Since the condition is carried over word for word, all of this holds afterwards. The remark that a few games per input suffice stays with the condition, and the description of the read-back goes with the function.

Take the input "1. e4 e5 *" with no tags. It should give one record with Number 1, an empty Error and an empty StartFen. Today the tag loop finds nothing, the error test stops at the empty Error, CheckReplay plays the two moves, and the read-back runs because exported is 0. With the new code, CheckTags loops over nothing, CheckError stops at the same empty Error, CheckReplay runs, and CheckRoundTrip is called with exported at 0. The text from GamePgn must again read back as one game with the same two moves.

Now take a failing case: suppose the reader handed over a record with Number 2 and the Error "bad token". Today rfind looks for "game 2" at position 0, does not find it, and FuzzFail receives "an error that does not name its game: bad token". Afterwards GameName gives "game 2", rfind gives the same answer, and FuzzFail receives the same text. For an illegal third recorded move in that game, the message from CheckReplay is "game 2: recorded move 3 is not legal" both before and after.

One thing I notice and leave alone is that the prefix test for game 1 would also accept an error that begins with "game 12". Tightening it means relying on the character that the reader puts after the number, and that would have to be checked in the reader first. It would also make the target stricter, which does not belong in a cleanup that promises the same checks.

No new headers are needed, since the new functions use only std::string and calls that the target already makes. They live in the anonymous namespace with the existing helpers, so no name leaks out to the linker. There is no separate test to write, because this target is itself the test. What should be confirmed is that it builds and that an existing corpus, if there is one, still runs through without a failure.

@@ -23,6 +23,27 @@
     return true;
 }
 
+// Every tag must have a name and a clean value.
+void CheckTags(const TPgnGameRecord& game) {
+    for (const auto& [name, value] : game.Tags) {
+        if (!CleanUtf8(value))
+            FuzzFail("a tag value is not clean UTF-8");
+        if (name.empty())
+            FuzzFail("a tag without a name");
+    }
+}
+
+// The game as messages name it, the reader's and ours.
+std::string GameName(const TPgnGameRecord& game) {
+    return "game " + std::to_string(game.Number);
+}
+
+// The error of a game, when it has one, must begin with the game's name.
+void CheckError(const TPgnGameRecord& game) {
+    if (!game.Error.empty() && game.Error.rfind(GameName(game), 0) != 0)
+        FuzzFail("an error that does not name its game: " + game.Error);
+}
+
 // Replays the recorded moves on a fresh board; each must be legal and give the recorded flags.
 void CheckReplay(const TPgnGameRecord& game) {
     TChessBoard board;
@@ -33,7 +54,7 @@
     for (const TMoveRecord* m = game.Moves.First(); m; m = m->Next, ++ply) {
         const TPiece* piece = board.PieceAt(m->From);
         if (!piece || piece->Colour != side || !board.IsLegalMove(m->From, m->To))
-            FuzzFail("game " + std::to_string(game.Number) + ": recorded move "
+            FuzzFail(GameName(game) + ": recorded move "
                 + std::to_string(ply + 1) + " is not legal");
         TMoveResult flags = board.MovePiece(m->From, m->To, true);
         if (m->Kind != board.PieceAt(m->To)->Kind)
@@ -49,15 +70,32 @@
     }
 }
 
+// Equal as moves; Score is not compared.
+bool SameMove(const TMoveRecord& a, const TMoveRecord& b) {
+    return a.Kind == b.Kind && a.PromotionKind == b.PromotionKind && a.From == b.From
+        && a.To == b.To && a.Flags == b.Flags;
+}
+
 bool SameMoves(const TMoveList& a, const TMoveList& b) {
     if (a.Count() != b.Count())
         return false;
     for (const TMoveRecord *x = a.First(), *y = b.First(); x && y; x = x->Next, y = y->Next) {
-        if (x->Kind != y->Kind || x->PromotionKind != y->PromotionKind || x->From != y->From
-            || x->To != y->To || x->Flags != y->Flags)
+        if (!SameMove(*x, *y))
             return false;
     }
     return true;
+}
+
+// Our own writer, read back: the same moves, no error. Only for a game read whole from the
+// initial position.
+void CheckRoundTrip(const TPgnGameRecord& game) {
+    TGameInfo info;
+    info.Moves.Assign(game.Moves);
+    const std::string pgn = GamePgn(info);
+    const TPgnFile again = ReadPgnText(pgn);
+    if (again.Games.size() != 1 || !again.Games[0].Error.empty()
+        || !SameMoves(again.Games[0].Moves, game.Moves))
+        FuzzFail("our own PGN of a game read does not read back the same:\n" + pgn);
 }
 
 } // namespace
@@ -71,26 +109,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     int exported = 0;
     ReadPgnGames(text, [&](const TPgnGameRecord& game) {
-        for (const auto& [name, value] : game.Tags) {
-            if (!CleanUtf8(value))
-                FuzzFail("a tag value is not clean UTF-8");
-            if (name.empty())
-                FuzzFail("a tag without a name");
-        }
-        if (!game.Error.empty() && game.Error.rfind("game " + std::to_string(game.Number), 0) != 0)
-            FuzzFail("an error that does not name its game: " + game.Error);
+        CheckTags(game);
+        CheckError(game);
         CheckReplay(game);
-
-        // Our own writer, read back: the same moves, no error. A few games an input suffice.
-        if (game.Error.empty() && game.StartFen.empty() && exported++ < 4) {
-            TGameInfo info;
-            info.Moves.Assign(game.Moves);
-            const std::string pgn = GamePgn(info);
-            const TPgnFile again = ReadPgnText(pgn);
-            if (again.Games.size() != 1 || !again.Games[0].Error.empty()
-                || !SameMoves(again.Games[0].Moves, game.Moves))
-                FuzzFail("our own PGN of a game read does not read back the same:\n" + pgn);
-        }
+        // A few games an input suffice.
+        if (game.Error.empty() && game.StartFen.empty() && exported++ < 4)
+            CheckRoundTrip(game);
         return true;
     });
     return 0;
